The AVX2 classifier compares every 32 units with each markup character in turn, ten compares against ten constants, and then combines the results. This stage runs over whole blocks of a document, so its work per step matters. Classify each step with clearly fewer vector operations and constants. The masks must stay bit for bit the same as they are today for any input, and the way the function is called must not change.

Classify32 takes 32 bytes and tests them against ten characters: ">", the apostrophe, the quote, the four white space characters, "/", "<" and "=". Each test is a compare with its own broadcast constant, and eight ORs then merge the results into the four masks, so there are eighteen vector operations before the four movemasks. Ten constants are also a lot to keep at hand in a 32-bit build, which has only eight vector registers.

The ten characters have nearly distinct low nibbles, which suits a byte shuffle. One 16-byte table can hold, at each low nibble, the character to look for, and a second can hold the class bits of that character. A byte has those classes exactly when it equals the character looked up. The single collision is CR (0x0D) with "=" (0x3D), which both end in D. I keep CR in the table and give "=" its own compare, because "=" sets only the eqa mask and its result can be ORed straight into that one. This comes to two shuffles, two compares, one AND, four shifts and one OR, which is ten operations with three constants.

The other obvious table scheme looks up the low and high nibbles separately and ANDs the results. It resolves the collision without an extra compare, but several masks would then depend on more than one bit and need further tests. I use the same bit values as UnitClass, 1 for lt, 2 for gtq, 4 for ne and 8 for eqa, so the table can be checked against the definition by eye. I write the values out instead of calling UnitClass, because this file deliberately calls no inline function that other files share.

Take an apostrophe, 0x27. Today it matches the apostrophe compare, which feeds both gtq and eqa. With the tables, nibble 7 yields the apostrophe, the bytes are equal, and class 10 sets the same two bits. For "=", today only the eqa compare matches. With the tables, nibble D yields CR, which differs from 0x3D, so the class is 0 and the separate compare sets eqa alone. The letter "M", 0x4D, also looks up CR, fails both compares and gets no bits, as today.

The empty table slots hold 0. That is safe because a zero byte has low nibble 0, where the table holds a space, so it never meets an empty slot. A byte from 0x80 up makes the shuffle return 0, which cannot equal it. Narrow probably saturates units above U+00FF to 0 or 0xFF, and both come out without bits. The 16-bit shifts move bits across byte boundaries, but movemask reads only the top bit of each byte, and with shifts of 4 to 7 that bit comes from the same byte.

ClassifyUnitsAvx2 loads the tables once before its loop and passes them to both halves of a block. The fuzz target that holds the vector forms to the plain one already covers equality. A direct test should pin down all 65536 unit values at varied positions within a block, especially CR, "=", U+0000 and units whose low byte looks like markup, such as U+013C.

@@ -5,6 +5,8 @@
 // as well), so a thread the system started with a stack aligned to 4 bytes
 // runs it safely. It calls no inline function that other files share (only
 // intrinsics), so no copy of one built for AVX2 can stand in for theirs.
+// The classes come from two tables looked up by a unit's low four bits, not
+// from a compare for each character; the tables repeat UnitClass.
 #include "StructuralMasks.h"
 
 #ifdef ZR_XML_MASKS_SSE2
@@ -18,17 +20,29 @@
   std::uint32_t lt, gtq, ne, eqa;
 };
 
-inline Bits32 Classify32(__m256i x) {
-  const __m256i gt = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('>'));
-  const __m256i apostrophe = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\''));
-  const __m256i quote = _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('"')), apostrophe);
-  const __m256i space = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(' ')), _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\t'))),
-                                        _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n')), _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\r'))));
-  const __m256i ne = _mm256_or_si256(_mm256_or_si256(space, _mm256_cmpeq_epi8(x, _mm256_set1_epi8('/'))), gt);
-  return Bits32{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('<')))),
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(gt, quote))),
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(ne)),
-                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('=')), apostrophe)))};
+struct Tables {
+  __m256i units;    // at each low nibble, the character that ends in it (0: none)
+  __m256i classes;  // the bits of that character: 1 lt, 2 gtq, 4 ne, 8 eqa
+  __m256i equals;   // "=" shares its low nibble with CR, so it has a compare of its own
+};
+
+inline Tables LoadTables() {
+  return Tables{_mm256_broadcastsi128_si256(_mm_setr_epi8(' ', 0, '"', 0, 0, 0, 0, '\'', 0, '\t', '\n', 0, '<', '\r', '>', '/')),
+                _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 0, 2, 0, 0, 0, 0, 10, 0, 4, 4, 0, 1, 4, 6, 4)),
+                _mm256_set1_epi8('=')};
+}
+
+inline Bits32 Classify32(__m256i x, const Tables& tables) {
+  // A byte from 0x80 up looks up 0, as does a nibble without a character;
+  // neither equals x (a zero byte looks up the space).
+  const __m256i found = _mm256_cmpeq_epi8(x, _mm256_shuffle_epi8(tables.units, x));
+  const __m256i classes = _mm256_and_si256(found, _mm256_shuffle_epi8(tables.classes, x));
+  const __m256i equals = _mm256_cmpeq_epi8(x, tables.equals);
+  // Each shift brings one class bit to the top of its byte, which movemask reads.
+  return Bits32{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(classes, 7))),
+                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(classes, 6))),
+                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(classes, 5))),
+                static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(_mm256_slli_epi16(classes, 4), equals)))};
 }
 
 inline __m256i Load(const XmlChar* t) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t)); }
@@ -40,8 +54,9 @@
 }  // namespace
 
 void ClassifyUnitsAvx2(const XmlChar* t, std::size_t blocks, MaskBlock* out) {
+  const Tables tables = LoadTables();
   for (std::size_t b = 0; b < blocks; ++b, t += kMaskBlockUnits) {
-    const Bits32 low = Classify32(Narrow(t)), high = Classify32(Narrow(t + 32));
+    const Bits32 low = Classify32(Narrow(t), tables), high = Classify32(Narrow(t + 32), tables);
     out[b] = MaskBlock{low.lt | (static_cast<std::uint64_t>(high.lt) << 32), low.gtq | (static_cast<std::uint64_t>(high.gtq) << 32),
                        low.ne | (static_cast<std::uint64_t>(high.ne) << 32), low.eqa | (static_cast<std::uint64_t>(high.eqa) << 32)};
   }
